Several image tests of the virtual scanner check a behaviour in one sample format only. An area away from the page corner is read in 8-bit colour at a few positions, and split reads use 16-bit colour. Only the colour JPEG is compared with its scan, and the toned lineart check stops after one line. A mistake in another format could pass unnoticed. Extend these checks across lineart, gray and colour, including 8-bit gray and 16-bit colour tone tables, gray and lineart JPEGs, and a gray PNM page. Existing coverage must stay.

The scanner delivers five sample formats: 1-bit lineart, gray at 8 and 16 bits, and colour at 8 and 16 bits. The present tests pick one format per behaviour, and the choice differs from test to test. The formats differ in how samples are packed into a line, so a correct result in one of them says little about the others. That is the gap I want to close.

The offset area is the clearest example. OffsetAreaSamplesFromItsCorner scans a 30 by 30 pixel square in 8-bit colour and looks at three rows, three columns and three channels, which is 27 of 2700 samples. The whole-page chart test is thorough about position, but it covers 8-bit colour, 8-bit gray and 16-bit colour, and its origin is always the page corner. Neither test looks at lineart or at 16-bit gray.

I could copy the loops for each missing format, but the chart test already mixes three index calculations in one loop body, and two more would make it hard to read. I prefer one function, expected_image, that builds the complete byte image for a given ScanParams. It takes the page content as a callable, so the chart and an image page can share it. It computes the size from the area and uses sm::bytes_per_line for the stride, which is the shared size rule of the interface.

With that function, the two chart tests become one parameterised suite, ChartImage, whose cases are plain params rows. The three full-page scans remain with the same area and resolution, and lineart joins them. The offset cases keep the corner at 1234, 3456 mil and 300 dpi, so the old square is still inside the compared image. I widen the area to 300 mils, because it then crosses the grid line at 1500 mil and gives 90 pixels. In lineart that is 12 bytes per line with six padding bits, so packing and padding are both exercised.

Take the first pixel of that offset area. Its position is 1235, 3457 mil, and the chart gives red 154, green 176 and blue 37. The present test checks those three bytes in 8-bit colour and nothing else. Under the new cases, 8-bit gray must be 154, the weighted sum rounded. Lineart must have the high bit of the first byte set, because 154 is not below 128. In 16-bit colour, the red sample must be 39578, stored as two bytes of 154.

16-bit gray needs some care. gray_of returns an 8-bit value, and these tests do not settle whether a 16-bit gray sample is that value times 257 or a weighted sum of 16-bit channels. The two can differ where the channels differ, for example on a yellow bar. I therefore read 16-bit gray from the ramp, where the three channels are equal and both calculations agree. The case list says so in a comment, so that nobody moves the area without noticing.

Multiplying by 257 also produces two equal bytes, so an untoned 16-bit scan cannot reveal a swapped byte order. A tone table can. The new 16-bit colour test uses three consecutive tables of 65536 entries: red inverted, green halved and blue constant at 0x1234. A green sample of 45489, which is 177 times 257, becomes 22744, or 0x58D8, and its bytes differ. The test therefore pins the byte order, the use of the whole 16-bit index and the order of the three tables.

The 8-bit gray tone test is the small counterpart: one table of 256 entries, where a sample v must become 255 - v / 2. I keep the existing tone tests as they are and put the new ones beside them, because the table types and size codes differ enough that a shared body would be mostly conditions.

The toned lineart check has a simpler weakness: it compares only the first line and says so in its comment. If the table were applied to the first line and then lost, the test would still pass. The scan is already there, so comparing the ten lines costs only an outer loop and the 13-byte stride. I also compare the sizes first, so that a short result is reported properly and is not read past its end.

For split reads, the sequence of requests already covers a zero request and a request larger than the rest. Only the format is fixed, through a stride of 1200 bytes written by hand. I turn the test into a parameterised one and derive the stride from the start reply. The 16-bit colour case keeps its area. The other four lie in the gradient, where the content changes down the page, so a line stored in the wrong place is more likely to show. Lineart is 985 mils wide there, which gives 197 pixels and so three padding bits at the end of its 25 bytes. Each area is 700 mils high at 200 dpi, so the 140 lines in the existing comment stay correct.

The JPEG test compares decoded samples with the scan for colour. I move the mean absolute difference into mean_difference and use it for gray and lineart too, with the same limit of 6. JPEG has no 1-bit samples, so the lineart reference is expanded to 0 and 255 first. At 200 pixels a line has no padding, and bit k of the data is simply pixel k. Each format writes its own file name, so neither result depends on overwriting the other. I leave 16-bit JPEGs out, because how the deep samples are reduced for the file still has to be checked.

The image page test places a P6 file on the glass and scans it in 8-bit colour from the corner. page.h says that a P5 file becomes three equal channels, which makes it a good source for the five formats: the gray value is exact in each of them, 16-bit gray included. I scan it from 50, 30 mil at the resolution of the image. The first sample is at 55, 35 mil and falls in the middle of image pixel 5, 3, so the expectation does not depend on rounding at a pixel edge. The area also reaches beyond the image, so white must come out correctly in each format.

Writing the PNM file is now needed twice, so the stream code moves into write_pnm, which takes the magic as an argument. It keeps the comment line in the header, so the colour test still presents a file with a comment, and the gray file gets the same treatment. The stream is closed when the function returns, which matters because the scanner must find a complete file when it opens.

The main risk in such a change is an expectation that merely repeats the implementation. expected_image avoids that by working from chart.h, gray_of, kLineartThreshold and the size rules, which are the documented contract, and the tests reach the scanner only through its exported calls. In the chart suite I count mismatching bytes and do not compare vectors directly, because a failure there would otherwise print the start of two long images and say little about the extent of the damage.

@@ -104,42 +104,75 @@
                       RefusedCase{"", params(14, 8, 100, 0, 0, 9, 1000)},        // no pixel
                       RefusedCase{"", params(14, 8, 9600, 0, 0, 8500, 1000)}));  // 81600 pixels
 
-// The whole image at 100 dpi equals chart.h, sample for sample.
-TEST(Chart, ColourGrayAndSixteenBitMatchTheFormula) {
-  ScannerLibrary scanner;
-  scanner.open();
-  // A 8500 by 4000 mil area at 100 dpi gives 850 pixels by 400 lines, matching the loop bounds
-  // below.
-  const ScanParams colour = params(14, 8, 100, 0, 0, 8500, 4000);
-  const auto rgb = scanner.scan(colour);
-  auto gray_params = colour;
-  gray_params.data_type = 1;
-  const auto gray = scanner.scan(gray_params);
-  auto deep_params = colour;
-  deep_params.bits = 16;
-  const auto deep = scanner.scan(deep_params);
+// The bytes that a scan with `p` and no tone table must deliver when the page shows the 8-bit
+// value colour(x, y, c) in channel c at the position (x, y) in mils.
+template <typename Colour>
+std::vector<uint8_t> expected_image(const ScanParams& p, Colour colour) {
+  const uint32_t pixels = static_cast<uint32_t>(p.right - p.left) * p.resolution / 1000;
+  const uint32_t lines = static_cast<uint32_t>(p.bottom - p.top) * p.resolution / 1000;
+  const uint16_t channels = p.data_type == sm::kDataTypeColour ? 3 : 1;
+  const size_t stride = sm::bytes_per_line(pixels, p.bits, channels);
+  std::vector<uint8_t> image(stride * lines, 0);
+  for (uint32_t j = 0; j < lines; ++j) {
+    uint8_t* line = image.data() + j * stride;
+    const uint32_t y = sample_position(p.top, j, p.resolution);
+    for (uint32_t i = 0; i < pixels; ++i) {
+      const uint32_t x = sample_position(p.left, i, p.resolution);
+      uint8_t v[3];
+      for (int c = 0; c < 3; ++c) v[c] = colour(x, y, c);
+      if (channels == 1) v[0] = gray_of(v[0], v[1], v[2]);
+      if (p.bits == 1) {
+        // First pixel in the high bit, 1 = white; the padding bits stay zero.
+        if (v[0] >= kLineartThreshold) line[i / 8] = static_cast<uint8_t>(line[i / 8] | (0x80 >> (i % 8)));
+        continue;
+      }
+      for (uint32_t c = 0; c < channels; ++c) {
+        const size_t k = size_t{i} * channels + c;
+        if (p.bits == 16) {
+          // A 16-bit sample is the 8-bit value times 257, so both of its bytes are that value.
+          line[2 * k] = line[2 * k + 1] = v[c];
+        } else {
+          line[k] = v[c];
+        }
+      }
+    }
+  }
+  return image;
+}
+
+class ChartImage : public ::testing::TestWithParam<ScanParams> {};
+
+TEST_P(ChartImage, EqualsTheFormulaInEverySample) {
+  // Static, so one library instance serves every instantiated case.
+  static ScannerLibrary scanner;
+  scanner.open();
+  const ScanParams& p = GetParam();
+  const auto image = scanner.scan(p);
+  const auto expected =
+      expected_image(p, [](uint32_t x, uint32_t y, int c) { return chart_value(x, y, c); });
+  ASSERT_EQ(image.size(), expected.size());
   size_t mismatches = 0;
-  for (uint32_t j = 0; j < 400; ++j) {
-    // Converts sample index j into the mil position the chart formula is evaluated at.
-    const uint32_t y = sample_position(0, j, 100);
-    for (uint32_t i = 0; i < 850; ++i) {
-      const uint32_t x = sample_position(0, i, 100);
-      uint8_t v[3];
-      for (int c = 0; c < 3; ++c) {
-        v[c] = chart_value(x, y, c);
-        // Colour samples are interleaved RGB, so pixel (i, j) channel c sits at (j * 850 + i) * 3
-        // + c. The 16-bit image uses the same sample index.
-        const size_t k = (j * 850 + i) * 3 + c;
-        mismatches += rgb[k] != v[c];
-        // A 16-bit sample is the 8-bit value times 257: 255 gives 65535 and 1 gives 257.
-        mismatches += le16(deep.data(), k) != v[c] * 257;
-      }
-      // Gray has one sample per pixel, derived from the same three channel values.
-      mismatches += gray[j * 850 + i] != gray_of(v[0], v[1], v[2]);
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
-}
+  for (size_t k = 0; k < image.size(); ++k) mismatches += image[k] != expected[k];
+  EXPECT_EQ(mismatches, 0u) << "of " << image.size() << " bytes";
+}
+
+// 16-bit gray is read from the ramp: the three channels are equal there, so its value does not
+// depend on whether the channels are weighted before or after they are widened to 16 bits.
+INSTANTIATE_TEST_SUITE_P(WholeWidth, ChartImage,
+                         ::testing::Values(params(14, 8, 100, 0, 0, 8500, 4000),
+                                           params(14, 16, 100, 0, 0, 8500, 4000),
+                                           params(1, 8, 100, 0, 0, 8500, 4000),
+                                           params(1, 1, 100, 0, 0, 8500, 4000),
+                                           params(1, 16, 100, 0, 1000, 8500, 3000)));
+
+// 300 by 100 mils at 300 dpi give 90 by 30 pixels, sampled from the offset corner rather than the
+// page origin. The areas cross the grid lines at x = 1500 and y = 3500 (1500 in the ramp).
+INSTANTIATE_TEST_SUITE_P(OffsetArea, ChartImage,
+                         ::testing::Values(params(14, 8, 300, 1234, 3456, 1534, 3556),
+                                           params(14, 16, 300, 1234, 3456, 1534, 3556),
+                                           params(1, 8, 300, 1234, 3456, 1534, 3556),
+                                           params(1, 1, 300, 1234, 3456, 1534, 3556),
+                                           params(1, 16, 300, 1234, 1456, 1534, 1556)));
 
 // The chart's rows as the page renders them, for widths that end anywhere in
 // its 16-pixel steps and rows at every remainder of y / 16 and up to the
@@ -189,22 +222,6 @@
   EXPECT_EQ(chart_value(2040, 3600, 2), (2040 + 3600) / 16 % 256);
 }
 
-TEST(Chart, OffsetAreaSamplesFromItsCorner) {
-  ScannerLibrary scanner;
-  scanner.open();
-  // A 100-mil square at 300 dpi gives 30 by 30 pixels, sampled from the offset corner rather than
-  // the page origin.
-  const auto image = scanner.scan(params(14, 8, 300, 1234, 3456, 1334, 3556));
-  for (uint32_t j : {0u, 13u, 29u}) {
-    for (uint32_t i : {0u, 7u, 29u}) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(image[(j * 30 + i) * 3 + c],
-                  chart_value(sample_position(1234, i, 300), sample_position(3456, j, 300), c));
-      }
-    }
-  }
-}
-
 // The table is three consecutive 256-entry tables, for red, green and blue.
 TEST(ToneTable, EightBitColourUsesOneTablePerChannel) {
   ScannerLibrary scanner;
@@ -226,6 +243,44 @@
     ASSERT_EQ(toned[k], 255 - plain[k]) << k;
     ASSERT_EQ(toned[k + 1], plain[k + 1] / 2) << k;
     ASSERT_EQ(toned[k + 2], 77) << k;
+  }
+}
+
+TEST(ToneTable, EightBitGrayUsesOneTable) {
+  ScannerLibrary scanner;
+  scanner.open();
+  std::vector<uint8_t> table(256);
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255 - v / 2);
+  ScanParams p = params(1, 8, 100, 0, 1000, 8500, 1500);
+  const auto plain = scanner.scan(p);
+  p.tone_size_code = 1, p.tone_table = table.data();
+  const auto toned = scanner.scan(p);
+  ASSERT_EQ(plain.size(), toned.size());
+  for (size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(toned[k], 255 - plain[k] / 2) << k;
+}
+
+// Three consecutive tables of 65536 little-endian entries, for red, green and blue.
+TEST(ToneTable, SixteenBitColourUsesOneTablePerChannel) {
+  ScannerLibrary scanner;
+  scanner.open();
+  constexpr size_t kEntries = sm::kMaxToneEntries;
+  std::vector<uint16_t> table(3 * kEntries);
+  for (size_t v = 0; v < kEntries; ++v) {
+    table[v] = static_cast<uint16_t>(65535 - v);         // red inverted
+    table[kEntries + v] = static_cast<uint16_t>(v / 2);  // green halved
+    table[2 * kEntries + v] = 0x1234;                    // blue constant
+  }
+  // The area runs from the end of the ramp into the gradient, where the channels differ.
+  ScanParams p = params(14, 16, 100, 0, 2900, 8500, 3600);
+  const auto plain = scanner.scan(p);
+  p.tone_size_code = sm::kFullToneTableCode, p.tone_table = table.data();
+  const auto toned = scanner.scan(p);
+  ASSERT_EQ(plain.size(), toned.size());
+  // k counts 16-bit samples and steps one pixel at a time.
+  for (size_t k = 0; k < plain.size() / 2; k += 3) {
+    ASSERT_EQ(le16(toned.data(), k), 65535 - le16(plain.data(), k)) << k;
+    ASSERT_EQ(le16(toned.data(), k + 1), le16(plain.data(), k + 1) / 2) << k;
+    ASSERT_EQ(le16(toned.data(), k + 2), 0x1234) << k;
   }
 }
 
@@ -296,23 +351,28 @@
   // minus gray.
   p.tone_size_code = 1, p.tone_table = invert.data();
   const auto inverted = scanner.scan(p);
-  // Only the first line is compared.
-  for (uint32_t i = 0; i < 102; ++i) {
-    const bool white = (inverted[i / 8] >> (7 - i % 8)) & 1;
-    ASSERT_EQ(white, 255 - gray[i] >= kLineartThreshold) << i;
-  }
-}
-
-TEST(ReadLines, SeveralReadsEqualOneRead) {
-  ScannerLibrary scanner;
-  scanner.open();
-  // 1000 by 700 mils at 200 dpi give 200 pixels by 140 lines of 16-bit colour.
-  const ScanParams p = params(14, 16, 200, 300, 300, 1300, 1000);
+  ASSERT_EQ(inverted.size(), bits.size());
+  for (uint32_t j = 0; j < 10; ++j) {
+    for (uint32_t i = 0; i < 102; ++i) {
+      const bool white = (inverted[j * 13 + i / 8] >> (7 - i % 8)) & 1;
+      ASSERT_EQ(white, 255 - gray[j * 102 + i] >= kLineartThreshold) << i << "," << j;
+    }
+  }
+}
+
+class SplitRead : public ::testing::TestWithParam<ScanParams> {};
+
+TEST_P(SplitRead, SeveralReadsEqualOneRead) {
+  ScannerLibrary scanner;
+  scanner.open();
+  // Every case is 700 mils high at 200 dpi, which gives 140 lines.
+  const ScanParams& p = GetParam();
   const auto whole = scanner.scan(p);
   const Block started = scanner.start(p);
   const uint32_t lines = started.get(sm::ScanBlock::kLines);
-  // 200 pixels times 3 channels times 2 bytes is 1200 bytes per line.
-  const uint32_t stride = 200 * 3 * 2;
+  // For example, 200 pixels times 3 channels times 2 bytes is 1200 bytes per line.
+  const uint32_t stride = sm::bytes_per_line(started.get(sm::ScanBlock::kPixelsPerLine), p.bits,
+                                             started.as<sm::ScanBlock>().channels());
   using R = sm::ReadLinesBlock;
   std::vector<uint8_t> pieces(whole.size());
   uint32_t done = 0;
@@ -338,6 +398,15 @@
   // After end scan, read is refused outright rather than delivering zero lines.
   EXPECT_EQ(scanner.read(pieces.data(), 5).status(), sm::kStatusFailed);
 }
+
+// The last four areas lie in the gradient, whose content changes down the page. The lineart case
+// is 197 pixels wide, so the last of its 25 bytes per line holds 3 padding bits.
+INSTANTIATE_TEST_SUITE_P(Formats, SplitRead,
+                         ::testing::Values(params(14, 16, 200, 300, 300, 1300, 1000),
+                                           params(14, 8, 200, 300, 3300, 1300, 4000),
+                                           params(1, 16, 200, 300, 3300, 1300, 4000),
+                                           params(1, 8, 200, 300, 3300, 1300, 4000),
+                                           params(1, 1, 200, 300, 3300, 1285, 4000)));
 
 // Decoded JPEG geometry and its samples, interleaved by component row after row.
 struct Decoded {
@@ -371,6 +440,13 @@
   jpeg_destroy_decompress(&info);
   std::fclose(in);
   return out;
+}
+
+// Mean absolute difference of two sample arrays of the same, nonzero size.
+double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double sum = 0;
+  for (size_t k = 0; k < a.size(); ++k) sum += std::abs(int{a[k]} - int{b[k]});
+  return sum / static_cast<double>(a.size());
 }
 
 // Global because the progress callback is a bare function pointer and has no context argument.
@@ -404,14 +480,39 @@
   EXPECT_EQ(jpeg.height, 400u);
   ASSERT_EQ(jpeg.components, 3);
   ASSERT_EQ(jpeg.samples.size(), lines.size());
-  double error = 0;
-  // Sums the absolute sample differences; a mean under 6 allows for JPEG loss.
-  for (size_t k = 0; k < lines.size(); ++k) error += std::abs(int{jpeg.samples[k]} - int{lines[k]});
-  EXPECT_LT(error / lines.size(), 6.0) << "the JPEG shows the same image";
+  // A mean under 6 allows for JPEG loss.
+  EXPECT_LT(mean_difference(jpeg.samples, lines), 6.0) << "the JPEG shows the same image";
   ASSERT_FALSE(g_percentages.empty());
   EXPECT_EQ(g_percentages.back(), 100);
   // Percentages must never go down and must end at exactly 100.
   EXPECT_TRUE(std::is_sorted(g_percentages.begin(), g_percentages.end()));
+}
+
+TEST(ImageToFile, GrayAndLineartShowTheScan) {
+  ScannerLibrary scanner;
+  scanner.open();
+  for (const int bits : {8, 1}) {
+    SCOPED_TRACE(bits);
+    const ScanParams p = params(1, static_cast<uint16_t>(bits), 100, 0, 0, 2000, 4000);
+    const auto lines = scanner.scan(p);
+    // One byte per pixel of the 200 by 400 image. Lineart fills 25 bytes per line without padding,
+    // so pixel k is bit k of the data; it becomes 0 for black and 255 for white.
+    std::vector<uint8_t> expected(200 * 400);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      expected[k] = bits == 8 ? lines[k] : (lines[k / 8] >> (7 - k % 8)) & 1 ? 255 : 0;
+    }
+    ASSERT_EQ(scanner.start(p).status(), sm::kStatusOk);
+    const std::string path = (scanner.folder() / ("single" + std::to_string(bits) + ".jpg")).string();
+    Block block(sm::kImageToFile);
+    block.set_pointer(sm::ImageToFileBlock::kPath, path.c_str());
+    ASSERT_EQ(scanner.call(block), sm::kStatusOk);
+    const Decoded jpeg = decode_jpeg(path);
+    EXPECT_EQ(jpeg.width, 200u);
+    EXPECT_EQ(jpeg.height, 400u);
+    ASSERT_EQ(jpeg.components, 1);
+    ASSERT_EQ(jpeg.samples.size(), expected.size());
+    EXPECT_LT(mean_difference(jpeg.samples, expected), 6.0) << "the JPEG shows the same image";
+  }
 }
 
 TEST(ImageToFile, GrayLineartAndFailures) {
@@ -441,17 +542,42 @@
   EXPECT_EQ(scanner.call(unwritable.set_pointer(F::kPath, bad.c_str())), sm::kStatusFailed);
 }
 
+// Writes a binary PNM file with a comment in its header; `magic` is P5 (gray) or P6 (colour).
+void write_pnm(const std::filesystem::path& file, const char* magic, uint32_t width, uint32_t height,
+               const std::vector<uint8_t>& samples) {
+  std::ofstream out(file, std::ios::binary);
+  out << magic << "\n# test page\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+}
+
+// A gray file shows three equal channels, so its value is exact in each of the five formats.
+TEST(ImagePage, GrayPnmInEverySampleFormat) {
+  ScannerLibrary scanner("[Page]\nImage=page.pgm\nImageResolution=100\n");
+  const uint32_t width = 20, height = 10;
+  std::vector<uint8_t> pixels(width * height);
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k * 37);
+  write_pnm(scanner.folder() / "page.pgm", "P5", width, height, pixels);
+  scanner.open();
+  // An image pixel is 10 mils wide at 100 dpi; outside the image the glass is white.
+  const auto shown = [&](uint32_t x, uint32_t y, int) -> uint8_t {
+    const uint32_t i = x / 10, j = y / 10;
+    return i < width && j < height ? pixels[j * width + i] : 255;
+  };
+  // The area starts at image pixel (5, 3) and reaches beyond the image: 30 x 20 pixels.
+  for (const ScanParams& p : {params(14, 8, 100, 50, 30, 350, 230), params(14, 16, 100, 50, 30, 350, 230),
+                              params(1, 8, 100, 50, 30, 350, 230), params(1, 16, 100, 50, 30, 350, 230),
+                              params(1, 1, 100, 50, 30, 350, 230)}) {
+    EXPECT_EQ(scanner.scan(p), expected_image(p, shown)) << "type " << p.data_type << ", bits " << p.bits;
+  }
+}
+
 TEST(ImagePage, PnmFileOnTheGlass) {
   ScannerLibrary scanner("[Page]\nImage=page.ppm\nImageResolution=100\n");
   const uint32_t width = 20, height = 10;
   std::vector<uint8_t> pixels(width * height * 3);
   // k * 13 wraps modulo 256, giving neighbouring samples different values.
   for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k * 13);
-  {
-    std::ofstream out(scanner.folder() / "page.ppm", std::ios::binary);
-    out << "P6\n# test page\n" << width << " " << height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  }
+  write_pnm(scanner.folder() / "page.ppm", "P6", width, height, pixels);
   scanner.open();
   // The scanned area is larger than the 20 by 10 image, so pixels outside it must read as 255.
   const auto image = scanner.scan(params(14, 8, 100, 0, 0, 300, 200));  // 30 x 20 pixels
